DownloadLoaders::Answer works out what a telegram asks for and reacts to it in the same chain of conditions. The tests lean on bare byte positions, repeated length checks and unnamed codes such as 31, 42, 56 and 255, and one of them also starts the boot loader. That makes it hard to see which telegrams the loaders handle and risky to add another. Please rewrite it so that recognising a request is separate from carrying it out, and so that these positions and codes, and the 'y', 'x' and '-' block answers, have names. Every telegram must get the same replies and records as today.

Answer is where the emulated loaders meet the device, and its second half does two jobs at once. After the S0 unit and the boards have declined a telegram, a chain of conditions reads raw positions such as t[0], t[1], t[5], t[6] and t[7], compares them with numbers, and reacts inside the same branches. To learn which telegrams are special, I have to read the reactions as well, and to change a reaction I have to be sure that I do not disturb the recognition.

The worst case is the "reset" text. Its condition checks the type, then the text, then calls boot_.OnReset(), and returns nothing when all three hold. OnReset is not a question: it restarts the device into the boot loader and reports whether that happened. A call with such an effect as the last term of a recognition test is easy to break, because anyone who reorders the terms starts the loader on telegrams that are not a reset.

The second weakness is the length checks. The board boot command requires a size of exactly 8, the two command branches each require at least 7, and the download mode branch then asks twice more whether the size is above 7. All of them ask whether a given byte after the type exists, but each states it as a size of the whole telegram, so a new request means working out the right bound again.

The third weakness is the numbers themselves. The types already have names, such as kCommand and kBoardCommand, but the codes 42, 31 and 56 and the boot command's 255 and 1 do not. Nor do the block answers: SetBoot writes 'x' and '-' into the map of planned answers, and BootFile compares against 'y'. A reader has to know the protocol to follow any of these places.

I therefore split the work in two. RequestOf looks at a telegram and returns a value of a small enum: a reset, a boot of the boards, a download mode change, a codec search, a board command that no board took, or something for the device alone. It only reads bytes. Answer then switches on that value and does the work, so the list of special telegrams stands in one function and the reactions stand in the other.

Another way would be a table of handlers keyed by type and code. It does not fit well, because the requests are recognised by different things: a whole text, an exact two-byte body, or a single code with an optional byte behind it. The handlers would also need the private members of this object, and private member functions would have to be declared in the class. An enum and free functions keep the rewrite inside this source file and leave the class as its users know it.

The order of the checks matters, and I keep it. A running boot loader still takes everything first. A telegram of fewer than six bytes still goes straight to the device, because it has no type byte; I write that bound as a size of at most kTypeAt, which is 5, so it is the same condition. The S0 unit and the boards are still offered the telegram before it is sorted. RequestOf can therefore read the type without a check of its own, and I state that requirement in its comment.

Inside RequestOf, the audio boards' address comes before the device's address, as it does now. A board command to address 5 that the boards did not take is still left unanswered, while another type sent to that address still reaches the device. For the device itself, byte 1 must be 0, so a telegram to one of its slave units is still the device's business. The types exclude one another, so a switch over them gives the same result as the present sequence of ifs.

The reset case needs the most care. RequestOf only says that the text is "reset", and Answer then calls OnReset. If that returns true, the reply is empty. If it returns false, which happens when the loader is set not to boot, the case breaks out of the switch and the device answers the text as an ordinary console text. OnReset is thus still called for exactly the same telegrams, and only after the address, type and text have matched.

BodyByte replaces the length arithmetic for single bytes. It returns the byte at a place after the type, or nullopt when the telegram ends before it. Take the telegram 7, 0, 3, 0, 7, 0x6C, 42, which is 7 bytes long. Today its code matches, the size is not above 7, and so the boards get SetDownloadMode(false) and record 0xFF. Under the new code, BodyByte(t, 1) asks for position 7, finds the telegram too short and returns nullopt, which value_or turns into 0 for the mode and 0xFF for the record. If a final 0 is sent as well, both versions switch the mode off and record 0, so the distinction described in the comment survives.

The board boot command is the one place where a missing byte is not the only concern. The telegram 7, 0, 3, 0, 8, 0xA4, 255, 1 has 8 bytes and boots the boards both before and after the change. With one more byte behind the 1, the present test fails on its size and the device gets the telegram. Checking only the two body bytes would turn that into a boot, so I keep the exact length, written as kBodyAt + 2, and say in a comment why it is there.

The codec search keeps its detour: the device is still asked for its codec list, code 56, and the reply it gives to that goes back to the host. The telegram built for it has the same seven bytes, now with names for the sub-address and the code. I do not try to change which trailers follow the reply, because that would alter what a host receives and has nothing to do with readability.

The block answers get names as well, and one detail deserves a comment. The '-' exists only in the plan that SetBoot hands to the boot loader; a block that got no answer is recorded with 0, not with '-'. Without that remark, someone could compare a recorded answer with the plan's byte and never find a match. The lost sends are still written after the sends answered 'x', so a send in both sets is still lost, and BootFile still joins only the blocks answered 'y'.

The existing download tests go through this path, and one of them already expects a codec search count of 1 after an audio download. For the rewrite itself, the cases worth pinning down are a mode command without its mode byte, a boot command with a surplus byte, a "reset" that the loader declines, and a board command to address 5 that the boards decline. Those are the points where recognition and reaction touch, so a slip in the split would show there first. The file's opening comment also has to mention the sorting step, since it describes the route of a telegram.

@@ -1,13 +1,15 @@
 /*
  * Puts a boot loader, an S0 unit and audio boards in front of a DownloadDevice by taking over its
  * line's responder and input listener. Answer offers a telegram to them in turn: a running boot
- * loader swallows it, then the S0 unit and the boards may claim it, and most of what is left goes
- * to the device. The destructor gives the line back, so the device must outlive this object.
+ * loader swallows it, then the S0 unit and the boards may claim it. RequestOf sorts what is left:
+ * the few requests that the loaders have a part in are carried out here, the rest goes to the
+ * device. The destructor gives the line back, so the device must outlive this object.
  */
 #include "tools/korva-emulator/DownloadLoaders.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace vyd::korva {
@@ -21,10 +23,72 @@
 constexpr uint8_t kText = 0x70;
 constexpr uint8_t kBoardCommand = 0xA4;
 
+// Positions in a telegram; the body is what follows the type byte.
+constexpr size_t kToAt = 0;
+constexpr size_t kSubAddressAt = 1;
+constexpr size_t kTypeAt = 5;
+constexpr size_t kBodyAt = 6;
+
+constexpr uint8_t kDeviceItself = 0;  // the sub-address that names no slave unit
+// Codes of command telegrams (the first body byte).
+constexpr uint8_t kCodecSearchCode = 31;
+constexpr uint8_t kDownloadModeCode = 42;
+constexpr uint8_t kCodecListCode = 56;
+constexpr uint8_t kNoModeByte = 0xFF;  // recorded for a download mode command without its mode
+// The body of the board command that boots the boards.
+constexpr uint8_t kAllBoards = 255;
+constexpr uint8_t kBootBoards = 1;
+// Answers to a boot data block. The last is only for planning: such a block is recorded with 0.
+constexpr uint8_t kBlockAccepted = 'y';
+constexpr uint8_t kBlockCrcError = 'x';
+constexpr uint8_t kBlockUnanswered = '-';
+
 std::string TextOf(const Bytes& t) {
   std::string s;
-  for (size_t p = 6; p < t.size() && t[p] != 0; ++p) s += static_cast<char>(t[p]);
+  for (size_t p = kBodyAt; p < t.size() && t[p] != 0; ++p) s += static_cast<char>(t[p]);
   return s;
+}
+
+// The body byte at place n (from 0); nullopt when the telegram ends before it.
+std::optional<uint8_t> BodyByte(const Bytes& t, size_t n) {
+  if (kBodyAt + n >= t.size()) return std::nullopt;
+  return t[kBodyAt + n];
+}
+
+// What a telegram asks for, as far as the loaders have a part in it.
+enum class Request {
+  Device,   // for the device alone
+  NoBoard,  // a board command to the audio boards' address that they did not take
+  Reset,
+  BootBoards,
+  DownloadMode,
+  CodecSearch,
+};
+
+// Sorts a telegram that neither the S0 unit nor the boards took. It only reads the telegram,
+// which must be long enough to have a type byte.
+Request RequestOf(const Bytes& t) {
+  const uint8_t type = t[kTypeAt];
+  if (t[kToAt] == kAudioBoardsAddress && type == kBoardCommand) return Request::NoBoard;
+  if (t[kToAt] != kDevice || t[kSubAddressAt] != kDeviceItself) return Request::Device;
+  const std::optional<uint8_t> first = BodyByte(t, 0);
+  switch (type) {
+    case kText:
+      if (TextOf(t) == "reset") return Request::Reset;
+      break;
+    case kBoardCommand:
+      // Exactly two body bytes: a longer telegram is another board command, for the device.
+      if (t.size() == kBodyAt + 2 && first == kAllBoards && BodyByte(t, 1) == kBootBoards)
+        return Request::BootBoards;
+      break;
+    case kCommand:
+      if (first == kDownloadModeCode) return Request::DownloadMode;
+      if (first == kCodecSearchCode) return Request::CodecSearch;
+      break;
+    default:
+      break;
+  }
+  return Request::Device;
 }
 
 }  // namespace
@@ -56,9 +120,9 @@
   boot_.SetConfirmsProgramming(true);
   boot_.SetProgramAnswer(settings.flashBytes);
   std::map<int, uint8_t> answers;
-  for (int send : settings.xSends) answers[send] = 'x';
+  for (int send : settings.xSends) answers[send] = kBlockCrcError;
   // Written second, so a send listed in both sets is lost, not answered 'x'.
-  for (int send : settings.lostSends) answers[send] = '-';
+  for (int send : settings.lostSends) answers[send] = kBlockUnanswered;
   boot_.SetAnswersBySend(std::move(answers));
 }
 
@@ -76,16 +140,19 @@
     boot_.Take(t);
     return {};
   }
-  if (t.size() < 6) return device_.Answer(t);
+  if (t.size() <= kTypeAt) return device_.Answer(t);  // no type byte to sort it by
   std::vector<Bytes> replies;
   if (s0_.Take(t, replies)) return replies;
   if (boards_.Take(t, replies)) return replies;
-  if (t[0] == kAudioBoardsAddress && t[5] == kBoardCommand) return {};  // to no board: unanswered
-  if (t[0] == kDevice && t[1] == 0) {
-    // When OnReset returns false, the text falls through to the device, which answers it as a
-    // console text.
-    if (t[5] == kText && TextOf(t) == "reset" && boot_.OnReset()) return {};
-    if (t[5] == kBoardCommand && t.size() == 8 && t[6] == 255 && t[7] == 1) {
+  switch (RequestOf(t)) {
+    case Request::NoBoard:
+      return {};
+    case Request::Reset:
+      // When OnReset returns false, the text goes on to the device, which answers it as a
+      // console text.
+      if (boot_.OnReset()) return {};
+      break;
+    case Request::BootBoards: {
       boards_.Boot();
       std::optional<std::vector<DownloadBoardModel>> boards;
       {
@@ -97,19 +164,22 @@
       if (boards) device_.UpdateUnit(0, [&](DownloadUnitModel& u) { u.boards = *boards; });
       return {};
     }
-    if (t[5] == kCommand && t.size() >= 7 && t[6] == 42) {
+    case Request::DownloadMode: {
       // A missing mode byte counts as off but is recorded as 0xFF, which tells it from a sent 0.
-      boards_.SetDownloadMode(t.size() > 7 && t[7] != 0);
-      boards_.RecordDownloadMode(t.size() > 7 ? t[7] : 0xFF);
+      const std::optional<uint8_t> mode = BodyByte(t, 1);
+      boards_.SetDownloadMode(mode.value_or(0) != 0);
+      boards_.RecordDownloadMode(mode.value_or(kNoModeByte));
       return {};
     }
-    if (t[5] == kCommand && t.size() >= 7 && t[6] == 31) {
+    case Request::CodecSearch: {
       boards_.Search();
       // The device is asked for code 56 instead, so the reply lists the boards as they are after a
       // boot, unless codecList is set. Trailers set for 56 follow it, not those for 31.
-      const Bytes ask = {kDevice, 0, kHost, 0, 7, kCommand, 56};
+      const Bytes ask = {kDevice, kDeviceItself, kHost, 0, 7, kCommand, kCodecListCode};
       return device_.Answer(ask);
     }
+    case Request::Device:
+      break;
   }
   return device_.Answer(t);
 }
@@ -132,7 +202,8 @@
   // Only blocks answered 'y' count: one answered 'x', then sent again and accepted, is in the
   // result once.
   for (const BootLoader::Block& b : boot_.AllBlocks())
-    if (b.part == fileIndex && b.answer == 'y') out.insert(out.end(), b.data.begin(), b.data.end());
+    if (b.part == fileIndex && b.answer == kBlockAccepted)
+      out.insert(out.end(), b.data.begin(), b.data.end());
   return out;
 }
 
